The simulated u-blox receiver in the Satlink tests can refuse the first or the second setting, but not the third. Nothing therefore pins down what a refusal at the end of the chain does. Cover it: the earlier two settings must stand, with no failure marker left.

The responder counts the settings in `n` and decides between `AckNak` and `AckAck` from the `Answer` it was started with. `Answer` has only `AckAll`, `NakFirst` and `NakSecond`, and the `nak` expression is true only for `n == 1` or `n == 2`. When the third setting arrives, `n` is 3, so `nak` is false for every `Answer` and the receiver always acknowledges. A test cannot ask for a refusal of the last link.

That case deserves its own check because it is the only refusal that comes after two accepted settings. `CUBXcmd` keeps separate flags for them, so a refusal handler that cleared too much, or wrote the failure marker when the third setting is refused, could go unnoticed here. I add `NakThird` beside the existing values instead of passing a number to `StartResponder`: the tests already name their scenario through `Answer`, and the calls that exist stay as they are. With `NakThird`, `n` of 1 and 2 still gives `AckAck`, and `n` of 3 gives `AckNak`. With `NakSecond`, `n` of 2 is still refused and `n` of 3 would still be accepted.

The new test has to wait for the right moment. `m_configs` rises before the reply is sent, so reaching 3 does not prove that the refusal is out. I also wait for `m_answers` to reach 4, which is the version reply plus three setting replies. `Settle(2)` then sends the second RMC behind the refusal, so the refusal should be handled before the flags are read.

The test should pin `m_b30CmEnabled` at 1 and `m_bHeadingEnabled` at 0, with `UBLOX_ANA_enabled` present and `UBLOX_ANA_failed` absent. The capture must be the poll and the three settings once each, which also rules out a resend. I leave out whether the parser's window is still there after such a refusal, because that would need checking against the parser first.

@@ -482,7 +482,7 @@
 
 // ---- The u-blox receiver ---------------------------------------------------
 
-enum class Answer { AckAll, NakFirst, NakSecond };
+enum class Answer { AckAll, NakFirst, NakSecond, NakThird };
 
 class SatlinkUbloxTest : public SatlinkPtyTest {
  protected:
@@ -498,7 +498,8 @@
             // Settings are counted from 1 in the order they arrive, so NakSecond accepts the first
             // and refuses the second.
             int n = ++m_configs;
-            bool nak = (answer == Answer::NakFirst && n == 1) || (answer == Answer::NakSecond && n == 2);
+            bool nak = (answer == Answer::NakFirst && n == 1) || (answer == Answer::NakSecond && n == 2) ||
+                       (answer == Answer::NakThird && n == 3);
             r.Send(nak ? gpstest::AckNak(f.cls, f.id) : gpstest::AckAck(f.cls, f.id));
           }
           // Counted after the reply has gone out, so a test that sees the number knows the answer
@@ -635,4 +636,20 @@
   EXPECT_EQ(gpstest::HexOf(m_responder->Captured()), kPoll + " " + kNavx5 + " " + kNav5);
 }
 
+TEST_F(SatlinkUbloxTest, RefusalOfTheLastSettingKeepsTheEarlierTwo) {
+  StartSatlink();
+  StartResponder("00070000", Answer::NakThird);
+  Feed({kVector, kOther});
+  Send();
+  // Four answers: the version, two acknowledgements and the refusal.
+  ASSERT_TRUE(PumpUntil([&] { return m_configs.load() >= 3 && m_answers.load() >= 4; }));
+  Settle(2);
+  EXPECT_TRUE(HostExists("UBLOX_ANA_enabled"));
+  EXPECT_FALSE(HostExists("UBLOX_ANA_failed"));
+  EXPECT_EQ(g_CUBXcmd.m_b30CmEnabled, 1);
+  EXPECT_EQ(g_CUBXcmd.m_bHeadingEnabled, 0);
+  // Each setting went out once; the refused one is not sent again.
+  EXPECT_EQ(gpstest::HexOf(m_responder->Captured()), kPoll + " " + kNavx5 + " " + kNav5 + " " + kNmeaCfg);
+}
+
 }  // namespace
